Copying the application from a read-only disk to the computer should also work when the folders on that disk carry no write permission. Today an ordinary user's copy fails there, because each new folder takes over the missing permission. An installed copy whose own folder is read-only likewise cannot be moved to the trash during an update. Copied folders should be writable for their owner, and such an installed copy should be replaceable by its owner. Also, if something else already holds the final name, the update should fail with the installed copy still in place, not in the trash.

The step at issue is the one where `handleReadOnlyInstall()` puts a copy of the running bundle on the computer. It copies to a temporary name, moves an installed copy to the trash, and renames the temporary folder to `target`. Each of these three operations has a weakness that comes from where the files originate or from the order of the steps. All three end in the same failed installation, so I treat them as one piece of work.

The first weakness is in `copyBundleTree`. It delegates the whole job to `std::filesystem::copy` with the `recursive` and `copy_symlinks` options. For a folder, the library creates the new one with the attributes of the source folder. On a read-only disk it is quite normal for folders to have mode 0555. The copy then starts with a folder that its own owner may not write to, and the next entry is supposed to go into exactly that folder.

Take a bundle whose top folder has mode 0555 and holds a folder `Contents`, copied by user 1000 with umask 022. Under the present lines the temporary folder is created with mode 0555, creating `Contents` in it fails with EACCES, and `copyBundleTree` answers false. With the owner's bits added, the temporary folder gets mode 0755, `Contents` is created in it, and the walk continues. For root the present code succeeds, since root is not held back by the missing bit, but it leaves folders with mode 0555 behind.

The library offers no copy option that adjusts the permissions of created folders, so I have to walk the tree myself. The function can simply call itself for each entry. It asks for `symlink_status`, copies a link with `copy_symlink`, passes anything else that is not a folder to `copy_file`, and creates a folder with `mkdir`. The mode for `mkdir` is the source's permissions combined with `S_IRWXU`. Group and other bits therefore come from the disk, subject to the umask, just as they do with the library call.

I considered creating the folders writable and restoring their original modes once they are filled. That would reproduce the disk exactly, but it only postpones the trouble. If the final rename failed, `remove_all` could not empty the read-only folders of the temporary copy. A later update would also meet a read-only bundle when it tries to trash it. The missing write bit describes the medium, not a property the installed application needs, so the copy keeps the added permission.

Files need no such treatment. `copy_file` can write the contents of a file with mode 0444 and gives the result the same permissions. Removing or replacing that file later depends on the folder that contains it. I therefore leave file permissions alone, which keeps the difference to what is actually required. Links remain links, so a relative link inside the bundle still points into the copy, and that includes the case where the path passed in is itself a link.

Errors have to stay as strict as they are. The walk stops at the first entry that fails, and an error while opening or advancing the `directory_iterator` ends the loop with `ec` set, so the final `return !ec` reports it. A socket or another special file is refused by `copy_file`. The one stricter point is that `mkdir` refuses an existing destination folder, whereas the library call would fill it. `copyBundle` is documented to take a path that does not exist yet, so this does not affect proper use.

The second weakness is the trash. The environment's `moveToTrash` passes the path straight to `QFile::moveToTrash`, which has to move the folder to a different parent. On Linux, moving a folder between parents requires write permission on the folder itself, because its parent entry changes. An installed copy with mode 0555, probably one that somebody copied from the disk by hand, therefore cannot be trashed by its owner even though the surrounding folder is writable.

I solve that by giving the folder the owner's write bit just before the move, and only when it is a real folder that lacks the bit. A folder with mode 0555 becomes 0755 and can then be moved. If the move still fails, the old mode is put back, so a failed update does not leave the installed copy altered. If the user does not own the folder, `chmod` fails and the move is tried as it is today. Only the top folder needs this, because the parent entries of the folders below it do not change.

The third weakness is the order of the steps. The comment at the rename already concedes that `RENAME_NOREPLACE` can find the name in use, because the installed copy found by the alias may have a different name. By then that copy is already in the trash. The user is left with a failure and without the application that worked before, although the conflict could have been detected earlier.

As an example, let the installed copy be `/opt/Tools/App 3.app`, the running bundle be called `App.app`, and an unrelated `/opt/Tools/App.app` exist. Under the present lines the bundle is copied, `App 3.app` goes to the trash, and the rename fails with EEXIST. With a look at `target` before the trash step, `ok` becomes false while `App 3.app` is still in its place. The temporary copy is removed and the result is false, as before.

The check must not reject the ordinary update, where `target` is the installed copy itself and will be free once that copy is trashed. I compare device and inode numbers from `lstat` instead of comparing the path strings, so different spellings of one path do not matter. I use `lstat` and not `stat` because a link at `target` occupies the name even when it points to the installed copy. Trashing that copy would leave the link there, and the rename would still fail.

I place the check after the copy and not before it, since copying can take a while and the answer should be as fresh as possible when the installed copy is about to move. `RENAME_NOREPLACE` stays, because another process can still take the name between the check and the rename. In that narrow case the rename refuses to overwrite anything, which remains the right outcome. The comment there has to change, since it currently gives the differing name as the reason.

Tests should pin down three things. `LaunchEnvironment::system()` should supply a `copyBundle` that copies a tree with 0555 folders, keeps a relative link as a link, leaves a 0444 file at 0444 and gives every folder the owner's write bit; the mode check also holds when the tests run as root. An update with an unrelated entry at the target name should answer false without calling `moveToTrash`. An update whose target is the installed copy should still trash that path and relaunch. The signatures of the environment's functions stay as they are, so replacements supplied by tests continue to fit.

@@ -5,7 +5,8 @@
  * system() fills with real ones, and tests them before a call so that one left empty has a defined
  * outcome. initializeBootEnvironment() finds out whether the system is limited, and the caller
  * hands that on to the later steps. AnimationCapability joins the machine's ability with the
- * user's settings and announces the outcome to the interface.
+ * user's settings and announces the outcome to the interface. A copy made from a read-only volume
+ * gets folders that its owner can write to, so that it can be updated and removed later.
  */
 #include "app/launch/launchchecks.h"
 
@@ -84,17 +85,53 @@
     return pathHasComponentPrefix(path, ".Trash");
 }
 
-// Links are copied as links, so those inside the bundle keep pointing into the copy when they are
-// relative. A failure may leave part of the tree behind; handleReadOnlyInstall() removes it.
+// Copies a file, a link or a whole folder; for a folder it calls itself with each entry. Links are
+// copied as links, so those inside the bundle keep pointing into the copy when they are relative.
+// A failure may leave part of the tree behind; handleReadOnlyInstall() removes it.
 bool copyBundleTree(const std::string &from, const std::string &to)
 {
     std::error_code ec;
-    std::filesystem::copy(from,
-                          to,
-                          std::filesystem::copy_options::recursive
-                              | std::filesystem::copy_options::copy_symlinks,
-                          ec);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!std::filesystem::is_directory(status))
+        return std::filesystem::copy_file(from, to, ec);
+
+    // Folders on a read-only volume often have mode 0555. Taken over as it is, that mode would keep
+    // the owner from filling the new folder now and from removing it later, so the owner's
+    // permissions are added. Files keep theirs, as replacing them depends on the folder alone.
+    const mode_t mode = static_cast<mode_t>(status.permissions()) | S_IRWXU;
+    if (::mkdir(to.c_str(), mode) != 0)
+        return false;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path source = entry->path();
+        if (!copyBundleTree(source.string(), paths::join(to, source.filename().string())))
+            return false;
+    }
+    // Also set when the folder could not be read to its end.
     return !ec;
+}
+
+// Moving a folder to another parent needs write permission on the folder itself, which a copy
+// taken from a read-only volume may lack. It is added for the move and taken back if that fails.
+bool moveBundleToTrash(const std::string &path)
+{
+    struct stat st
+    {};
+    const bool madeWritable = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+                              && (st.st_mode & S_IWUSR) == 0
+                              && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    if (QFile::moveToTrash(QString::fromStdString(path)))
+        return true;
+    if (madeWritable)
+        (void) ::chmod(path.c_str(), st.st_mode & 07777);
+    return false;
 }
 
 // Puts the authorization to use on a harmless command: the prefix followed by "/bin/true" must
@@ -112,6 +149,20 @@
         return false;
     Result<ExitStatus> status = waitForExit(child->pid);
     return status.ok() && status->success();
+}
+
+// Whether `target` exists and is something else than the installed copy. lstat rather than stat, as
+// a link holds the name even when it points to that copy.
+bool isTakenByOther(const std::string &target, const std::optional<std::string> &installedCopy)
+{
+    struct stat present
+    {};
+    if (::lstat(target.c_str(), &present) != 0)
+        return false;
+    struct stat installed
+    {};
+    return !installedCopy || ::lstat(installedCopy->c_str(), &installed) != 0
+           || present.st_dev != installed.st_dev || present.st_ino != installed.st_ino;
 }
 
 // A free name beside `target` for the copy on its way in.
@@ -186,8 +237,7 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
                && ::access(path.c_str(), W_OK) == 0;
     };
-    env.moveToTrash
-        = [](const std::string &path) { return QFile::moveToTrash(QString::fromStdString(path)); };
+    env.moveToTrash = moveBundleToTrash;
     env.copyBundle = copyBundleTree;
     env.graphics = std::make_shared<OpenGLGraphicsProbe>();
     env.setRichGraphics = [](bool on) { kr::setRichGraphics(on); };
@@ -484,7 +534,8 @@
         return false;
 
     // The copy is made under a temporary name first; the installed copy goes
-    // to the trash only once it exists, and the copy takes its place.
+    // to the trash only once it exists and nothing else holds its final
+    // name, and the copy takes its place.
     const std::string target
         = paths::join(relocation.targetFolder, paths::baseName(m_env.bundlePath));
     const std::string temporary = temporarySibling(target);
@@ -492,16 +543,20 @@
     // untouched.
     bool ok = !relocation.targetFolder.empty() && !temporary.empty() && m_env.copyBundle
               && m_env.copyBundle(m_env.bundlePath, temporary);
+    // The installed copy found by the alias may have another name than the target. Moving it to the
+    // trash would then not free a target name that is taken, so this is found out beforehand.
+    if (ok)
+        ok = !isTakenByOther(target, relocation.installedCopy);
     if (ok && relocation.installedCopy)
         ok = m_env.moveToTrash && m_env.moveToTrash(*relocation.installedCopy);
     // RENAME_NOREPLACE makes the rename fail if something still has the target's name, instead of
-    // replacing it. That can happen, as the installed copy found by the alias may have had another
-    // name.
+    // replacing it. After the test above, that is meant for a name taken in the meantime.
     if (ok)
         ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
              == 0;
-    // Whatever was copied is removed before the alert. Errors from that go into `ec` and are
-    // ignored, as the user is told of the failure anyway.
+    // Whatever was copied is removed before the alert, which the owner's permissions on the copied
+    // folders allow. Errors from that go into `ec` and are ignored, as the user is told of the
+    // failure anyway.
     if (!ok) {
         std::error_code ec;
         if (!temporary.empty())
